The profile-screen tests for "Watching as" and for the switcher each store the exit PIN "1234" through the full key stretching, yet the prompt answer is scripted and the digits are never checked. Have these two tests reach the locked state without that CPU cost, so the suite runs faster. Also add a check that the cheaper state really drives the switch lock.

Both watchingAs and switcherAsksOnlyWhenLeavingALock begin with await(setProfileSwitchPin(QStringLiteral("1234"))). That call derives a PBKDF2 hash with ProfilePinRepository::kIterations, which is 250000, and the header puts one derivation at about 50-200 ms on a desktop CPU. Neither test gets anything for that time. The "verify" prompt is decided by m_pinAnswer, so the stored hash is probably never compared with any digits. All the two tests need is that a PIN exists.

The header for hasPin() says what existence means: a hash key that cannot be read still counts as a PIN, because an unreadable value must not open the lock. So I can write a placeholder text under kHashKey into m_prefs, the store the fixture passes to the PIN environment, and skip the derivation. Under the present lines the key holds the hex hash of "1234" after 250000 iterations and hasProfileSwitchPin() is true. Under the new lines the key holds "not-a-hash", no derivation runs, and hasProfileSwitchPin() is still true.

I considered calling ProfilePinRepository::derive with a single iteration and storing a matching salt and iteration count. That would give a PIN that can be verified, but it would tie the fixture to the way the count is stored under kKdfKey, for an ability these tests do not use. Deriving the real hash once and copying it into each store would still pay for one full derivation. The placeholder is the smallest state that satisfies the documented rule, and its comment has to say that no digits match it, so that nobody uses it in a test that verifies a PIN.

The shortcut makes two tests depend on that rule, so I want it pinned in its own case. Otherwise a change to hasPin() would show up as a puzzling failure in the page or the switcher. The case starts with no PIN and plants the placeholder. With p3 active, profileSwitchNeedsPin for p1 must be true, because that switch leaves the kids profile. With p1 active, the same question for p3 must be false. After clearProfileSwitchPin() there is no PIN, and going from p3 to p1 needs none. This also shows that the planted state goes away through the ordinary call. The helper checks hasProfileSwitchPin() itself, so a failed setup is reported where it happens.

The lines that follow the two replaced calls stay as they are: p3 becomes the active profile, and then the page or confirmProfileSwitch is exercised. The real derivation should keep its coverage, since PinSetupModel stores through setProfileSwitchPin by default and the PIN set-up test probably relies on that default. The throttle keys are left unset, so no lockout should be in force. The gain is two derivations per run of this test program, while the new case adds none.

@@ -63,6 +63,14 @@
     // Decides the "verify" prompt only. The other kinds are answered true, so a test that sets
     // this to false refuses the PIN and nothing else.
     bool m_pinAnswer = true;
+
+    // Puts an exit PIN in place for tests that only need one to exist. Any value under the hash
+    // key counts as a PIN, so this skips the key stretching of setProfileSwitchPin(). No digits
+    // match the placeholder: a test that verifies a PIN has to store a real one.
+    void plantExitPin() {
+        m_prefs->setString(QString::fromLatin1(ProfilePinRepository::kHashKey), QStringLiteral("not-a-hash"));
+        QVERIFY(hasProfileSwitchPin());
+    }
 
 private slots:
     // Qt Test runs this before each test function, so no test sees the passes, prompts or profiles
@@ -211,9 +219,24 @@
         QVERIFY(QTest::qWaitFor([&] { return done.count() == 1; }, test::kRealWaitMs));
     }
 
+    // The rule plantExitPin() rests on: the hash key alone locks the way out of a kids profile,
+    // and clearing the PIN opens it again.
+    void storedHashAloneLocksTheSwitch() {
+        QVERIFY(!hasProfileSwitchPin());
+        plantExitPin();
+        activeProfileId().setValue(QStringLiteral("p3"));
+        QVERIFY(await(profileSwitchNeedsPin(QStringLiteral("p1"))));
+        activeProfileId().setValue(QStringLiteral("p1"));
+        QVERIFY(!await(profileSwitchNeedsPin(QStringLiteral("p3"))));
+        await(clearProfileSwitchPin());
+        QVERIFY(!hasProfileSwitchPin());
+        activeProfileId().setValue(QStringLiteral("p3"));
+        QVERIFY(!await(profileSwitchNeedsPin(QStringLiteral("p1"))));
+    }
+
     void watchingAs() {
         // Kids with a PIN: an adult profile opened without a pass is locked.
-        await(setProfileSwitchPin(QStringLiteral("1234")));
+        plantExitPin();
         activeProfileId().setValue(QStringLiteral("p3"));
         PlaybackProfileModel page;
         page.setProfileId(QStringLiteral("p1"));
@@ -237,7 +260,7 @@
     }
 
     void switcherAsksOnlyWhenLeavingALock() {
-        await(setProfileSwitchPin(QStringLiteral("1234")));
+        plantExitPin();
         activeProfileId().setValue(QStringLiteral("p3"));
         m_pinAnswer = false;
         QVERIFY(!await(confirmProfileSwitch(QStringLiteral("p1"), std::nullopt)));
